The print dialog that "Print Report" opens hands back a number of copies, but the report ignores it. Someone who asks for three copies gets one and has to run the command again for the others. The report should come out as many times as the dialog asks for. Each copy should be a complete document of its own whose page count starts at 1. When there are several copies, their job titles should tell them apart in the print queue. A single copy should print as it does today, under the same title.

FilePrintReportCmdExecute passes copies to ExecutePrint and then never reads it. The try block calls PrintReportParts once and ends the document once, so the report is printed a single time whatever number the dialog returns. The number is lost in this function, so this is also the right place to honour it.

I should check one assumption first, which is whether ExecutePrint also sets a copy count on the system printer. Probably it does not. It returns the number through a parameter, the TvbkPrinter interface has no member for a copy count, and the plot control's JustPrint takes Copies as an argument. All of that suggests that the program repeats the output itself. If the dialog did set the device's own count as well, repeating here would multiply the copies.

The obvious alternative is to keep one document and append every copy to it. I decide against that because TvbkPrinter counts PageNumber from 1 within a document. In a report of four pages, the second copy would start at page 5. Any page that prints its number would then differ between copies, and the table pages probably do print it. With one document per copy, both copies run from 1 to 4. The price is that another job can slip in between two copies on a shared printer, which I accept.

The existing structure needs little to support this. The startPart lambda captures begun by reference and relies on it to tell the first part from the later ones. If begun goes back to false before each copy, the first part of that copy opens a new document and the later parts start new pages, as now. The loop can therefore sit inside the existing try block, and neither the lambda nor PrintReportParts has to change. The orientation guard is declared before the loop, so it spans all the copies and restores the printer's orientation once at the end.

Several jobs with the same title would be hard to tell apart in the print queue, so each title gets a number when there is more than one copy. Take a window title "Editor", a manufacturer "Maker" and an ID name "M1", with copies equal to 3. Today that gives one document titled "Editor. Maker M1". With the loop it gives three documents, titled "Editor. Maker M1 (1/3)", "Editor. Maker M1 (2/3)" and "Editor. Maker M1 (3/3)". With copies equal to 1 the title stays "Editor. Maker M1" and there is one document, as today. The suffix contains only digits and punctuation, so it needs no translation.

Errors need a clear rule. The catch block aborts the open document and rethrows, and because the loop is inside the try block, the exception also ends the remaining copies. If the second of three copies fails, the first is already finished and stays with the printer, the second is dropped and the third never starts. Trying the third after a failure would probably only repeat the same error. The comment above the job currently promises one document, so it has to describe this behaviour, and so does the description at the top of the file.

The lower bound matters as well. Today a value of 0 from the dialog still prints the report once, because nobody looks at it. A plain loop from 1 to copies would print nothing in that case. I raise copies to at least 1 before the loop, so such a value keeps its present result.

A test with a recording printer and a stubbed print dialog should pin this down. With copies at 2 and two parts ticked, it should see two BeginDoc and two EndDoc calls, one NewPage inside each document, and the two numbered titles. With copies at 1 it should see one document and the plain title. A third case should raise an error during the second copy, then expect one finished document, one Abort and no further BeginDoc.

@@ -1,7 +1,8 @@
 // "Print Report" of the File menu and the tool bar: the pages chosen in
 // "Print selection" about the compressor selected in the tree, printed as
-// they stand (nothing is recomputed) into one document on the chosen
-// printer: the equation info page (portrait), the capacity plots, the
+// they stand (nothing is recomputed) on the chosen printer, one document
+// for each copy asked for in the print dialog:
+// the equation info page (portrait), the capacity plots, the
 // part-load plots (each in landscape) and the performance tables (each on
 // one landscape page). Each part starts on a page of its own.
 #include "MVardel.h"
@@ -21,8 +22,11 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,16 @@
 std::string T(const char* Text)
 {
     return vbkTranslate(Text).toStdString();
+}
+
+// The job title of one copy of the report: numbered when there are several,
+// so that the print queue tells them apart.
+std::string CopyTitle(const std::string& Title, std::int32_t Copy, std::int32_t Copies)
+{
+    if (Copies <= 1) {
+        return Title;
+    }
+    return Title + " (" + std::to_string(Copy) + "/" + std::to_string(Copies) + ")";
 }
 
 // The printer's orientation as it was, whichever way a job ends.
@@ -97,11 +111,17 @@
         return;
     }
 
-    // One document: the first part opens it, every further one starts on a
-    // new page in its own orientation; an error drops the document.
+    // The report prints at least once, whatever number the dialog gives.
+    copies = std::max<std::int32_t>(copies, 1);
+
+    // One document per copy, so that each counts its pages from 1: the first
+    // part opens it, every further one starts on a new page in its own
+    // orientation; an error drops the document being printed and leaves out
+    // the copies after it.
     TvbkPrinter& printer = Printer();
     TOrientationKept orientation;
-    printer.SetTitle(windowTitle().toStdString() + ". " + comp->Manufacturer() + " " + comp->IDName());
+    const std::string title =
+        windowTitle().toStdString() + ". " + comp->Manufacturer() + " " + comp->IDName();
     bool begun = false;
     const auto startPart = [&printer, &begun](TPrinterOrientation Orientation) {
         printer.SetOrientation(Orientation);
@@ -113,9 +133,13 @@
         }
     };
     try {
-        PrintReportParts(*comp, select, startPart);
-        if (begun) {
-            printer.EndDoc();
+        for (std::int32_t copy = 1; copy <= copies; ++copy) {
+            printer.SetTitle(CopyTitle(title, copy, copies));
+            begun = false;
+            PrintReportParts(*comp, select, startPart);
+            if (begun) {
+                printer.EndDoc();
+            }
         }
     } catch (...) {
         if (printer.Printing()) {
